A selector popup always opens with its top-left corner at the opening control's bottom-left corner, however close that is to the edge of the screen. With a control near the bottom or right edge, part of the popup lies off the screen, and the choices there can be neither seen nor clicked.

Please make the popup open fully inside the usable area of the control's screen whenever it fits there. Where there is room under the control, its position must stay as it is today. Near the bottom edge it should preferably open above the control rather than cover it.

`TpgnCustomSelector::Popup` reads the `Tag` property of the opening control, moves the popup to `AControl->mapToGlobal(QPoint(0, AControl->height()))` and shows it. That point is the global position of the control's bottom-left corner, and nothing compares it with a screen. The popup's own width and height play no part in the move either, so the code has no way to notice that the popup does not fit.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, a control of 30 by 24 at 1850, 1000, and a selector of 155 by 143. At present the popup moves to 1850, 1024. Its right edge would be at 2005 and its bottom edge at 1167, so only a corner of 70 by 16 pixels lies in the usable area. The designer's format code opens its line selector through this same call with whatever control was used, so the position depends entirely on where the user has put the window.

The smallest remedy is to clamp the point into the screen. That is right horizontally, because sliding the popup left keeps it directly under the control. Vertically it is a poor first choice: in the example the popup would slide up to y 897 and cover the control that opened it. I therefore try the place above the control first, and clamp only when there is no room there either. In the example `Below` is 1024, which is greater than `LastY` at 897, and `Above` is 857, which is not less than 0. The popup opens at 1765, 857, and its bottom edge meets the control's top edge at 1000.

The ordinary case must not change. With the same screen and selector, a control of 30 by 24 at 100, 200 gives 100, 224 under the present code. Under the new code `Below` is 224, which does not exceed 897, and x 100 does not exceed `LastX` at 1765, so the result is again 100, 224. A call without a control still only shows the popup, since the positioning stays inside the `if (AControl)` block.

Two sizes need care. If neither side of the control has room, the popup has to overlap the control to stay in sight. In a usable area 200 pixels high, with the control at y 80 and 24 high, the 143-pixel popup fits neither at 104 nor at -63, so it goes to y 57. If the popup is larger than the area itself, `LastX` or `LastY` falls before the area's start. I apply the maximum after the minimum, so the top-left corner stays in view. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The choice of screen matters with several monitors. A window can span two of them, and `QWidget::screen()` gives one screen for the whole window, which need not be the one under the control. I ask `QApplication::screenAt` for the centre of the control first and use `screen()` when that point lies on no screen. The centre is safer than the bottom-left corner, which may already be past the edge in exactly the cases being fixed. I use `availableGeometry()` rather than the full geometry, so a popup that would have overlapped a taskbar now moves clear of it.

I keep the arithmetic in a function that takes only rectangles and a size, and leave the screen lookup to another. `Popup` then only combines the two. The file needs `QScreen` included for `availableGeometry()`, and the comments that say where a selector opens have to mention the new cases.

A test should open a selector from a control well inside the screen and expect the bottom-left corner exactly. It should then place controls near the right and bottom edges and check that the popup's geometry lies within the available geometry. For the bottom edge it should also check that the popup ends where the control begins.

@@ -6,7 +6,8 @@
  * lays the marks out from UnitStep. Both selectors share TpgnCustomSelector's hover logic. Mouse
  * events record the pointer, and Paint draws the subclass's DoPaint, then its DrawEdge frame. A
  * release maps the point to a cell, closes the popup and fires the callback. Every colour selector
- * reads and extends one process-wide colour table.
+ * reads and extends one process-wide colour table. A selector opens under its control, or where
+ * it stays on the control's screen when there is no room there.
  */
 #include "designer/controls/pgnDesgnCtrls.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -463,6 +465,36 @@
 
 // ---- TpgnCustomSelector ----
 
+namespace {
+
+// The usable part of the screen that shows the control at Anchor (global coordinates). A window
+// can span two screens, so the control's own centre decides; off every screen, its window does.
+QRect popupArea(const QWidget& Control, const QRect& Anchor)
+{
+    const QScreen* Screen = QApplication::screenAt(Anchor.center());
+    if (!Screen)
+        Screen = Control.screen();
+    return Screen->availableGeometry();
+}
+
+// The top-left corner of a popup of Size opened by the control at Anchor, kept inside Area.
+QPoint popupPlace(const QRect& Anchor, const QSize& Size, const QRect& Area)
+{
+    // The last position at which the whole popup still fits.
+    const int LastX = Area.x() + Area.width() - Size.width();
+    const int LastY = Area.y() + Area.height() - Size.height();
+    const int Below = Anchor.y() + Anchor.height();
+    const int Above = Anchor.y() - Size.height();
+    // Above the control only when there is no room under it; with room on neither side the popup
+    // slides over the control.
+    const int Y = Below > LastY && Above >= Area.y() ? Above : Below;
+    // The start of Area is applied last, so a popup larger than Area keeps its top-left corner in
+    // sight.
+    return QPoint(std::max(Area.x(), std::min(Anchor.x(), LastX)), std::max(Area.y(), std::min(Y, LastY)));
+}
+
+} // namespace
+
 TpgnCustomSelector::TpgnCustomSelector(QWidget* AOwner) : QWidget(AOwner, Qt::Popup)
 {
     // Mouse tracking delivers moves without a pressed button, which keeps the hover frame on the
@@ -475,9 +507,10 @@
 {
     if (AControl) {
         // The opening control's "Tag" property is kept in FTag, and the popup opens just under the
-        // control's bottom-left corner.
+        // control's bottom-left corner, or as near as the screen allows.
         FTag = AControl->property("Tag").toInt();
-        move(AControl->mapToGlobal(QPoint(0, AControl->height())));
+        const QRect Anchor(AControl->mapToGlobal(QPoint(0, 0)), AControl->size());
+        move(popupPlace(Anchor, size(), popupArea(*AControl, Anchor)));
     }
     show();
 }
